The lock table test in EveryKindAgainstEveryHolder can miss real faults in the combined lock calls. It prepares the conflict byte before the combined call but never looks at what comes back. It also compares the table's state only for requests without a transaction, and that comparison leaves out the field's own masks and the per-transaction lock counts. A collision should have to name its blockers through the combined call too. A request that the check answers with a nonzero code should have to leave the lock state as it was, including those masks and counts.

The loop in EveryKindAgainstEveryHolder calls k.check and then k.run for each case. It resets conflict to 0xEE before both calls, a value chosen so that a call which never writes the byte gets caught. After k.check the byte is compared with c.conflict, but after k.run only the return value is compared with c.combined. The second reset therefore achieves nothing, and the comment above it even says that only the result is compared.

The state comparison has a similar hole. The before and slotBefore snapshots are taken for every case, but they are used only inside if (c.mask == 0). When T1 asks and is turned down, nothing verifies that the table stayed as it was. A combined call that returned the right code and still took the lock would pass.

Take the case {0, kOther, T1, 1, T2, 1}, where T2 holds the table exclusively and T1 asks for it. Under the present lines, a run that returns 1 passes even if conflict is still 0xEE and T1 has been written into the table masks. Under the new lines, conflict has to equal T2 and the state after the call has to equal the state before it, so both faults fail with the kind, holder and mask in the message.

The snapshot itself is also too narrow. It holds the STableMasks value and the bytes of slot 0, but a lock on a field is also recorded in that field's exclusiveMask, sharedMask and markMask, and shared locks are counted per transaction. The counts matter most when a transaction asks for a shared lock that it already holds. Suppose T1 holds the record shared and a faulty run applies the lock again. The table mask and the slot's shared mask already carry T1's bit, so they look identical, while the count goes from 1 to 2 and a single release would then probably not free the table. Only the count exposes this, so the snapshot has to include it.

I put all of this into one helper, lockStateOf, which returns a Bytes value: the seven table masks, the three masks of field F, both counts for each of the kTransactionSlots transactions, and the slot of record R. I could add more memcmp and field comparisons inside the loop instead, but then every part would need its own saved variable and its own check, and a part could easily be forgotten. Listing the masks by name also avoids comparing the raw bytes of a struct. The counts are narrowed to uint8_t, which is safe because each case takes only a lock or two.

The condition for comparing state becomes c.mask == 0 || c.check != tsOK. I use c.check and not c.combined because the two differ on purpose: a lock that is already held, or a release of a lock that is not held, can get a nonzero answer from check while run still returns 0. The table's interface says that an apply runs only after a check that allowed it, so any nonzero check means that run must change nothing. Testing c.combined would skip exactly the repeated shared request described above. When check allows a request from T1, the state is supposed to change, so those cases stay outside this comparison.

For the conflict byte I compare only when c.combined is tsKolizija. The interface describes conflict as the masks of the transactions that block the operation, so its value is clearly defined on a collision. What the combined call leaves there after a success is less clear, and I do not want the test to fix a detail that nobody promised. Releases and marks need no extra guard, since they never collide.

The mask 0 cases keep everything they verify today, because the new value contains both the table masks and the whole slot, and they gain the field masks and the counts. In {10, kOther, 0, 1, T2, 1}, for instance, the request without a transaction must now report T2 from run as well as from check. The description of LockCase has to say that its conflict value also applies to run on a collision. The loop and the expected values need no new rows.

@@ -155,7 +155,8 @@
 };
 
 // One expected outcome: the result of the kind's check, the blocker mask check writes, and the
-// result of the kind's run.
+// result of the kind's run. When run collides it has to write the same blocker mask; when check is
+// not 0, run has to leave the lock state alone.
 struct LockCase {
     int kind;
     Holder holder;
@@ -189,6 +190,23 @@
     {10, kOther, 0, 1, T2, 1},
 };
 
+// Everything a lock of the table, of field F or of record R is recorded in, as one comparable
+// value: the table's masks, the field's masks, the shared lock counts of every transaction bit and
+// the record's slot. The counts show a shared lock taken twice, which no mask can.
+Bytes lockStateOf(const TTrnTabBase& t) {
+    const STableMasks& m = t.masks();
+    const SSubField& f = *t.field(F);
+    Bytes state = {m.tableExclusive,  m.tableShared,  m.fieldExclusive, m.fieldShared,
+                   m.recordExclusive, m.recordShared, m.recordField,    f.exclusiveMask,
+                   f.sharedMask,      f.markMask};
+    for (int i = 0; i < kTransactionSlots; ++i) {
+        state.push_back(uint8_t(t.sharedRecordLocks(i)));
+        state.push_back(uint8_t(t.sharedFieldLocks(i)));
+    }
+    state.insert(state.end(), t.slotAt(R), t.slotAt(R) + t.slotLength());
+    return state;
+}
+
 // Reading kLockCases, {0, kOther, T1, 1, T2, 1} says T2 holding the table exclusively makes T1's
 // check return 1 with conflict T2, and run returns 1 too; {1, kOther, T1, 0, 0, 0} says another
 // holder of a shared table lock does not block a shared request. Each case gets a new table with
@@ -211,10 +229,9 @@
         // The apply calls take the lock without any checks; T2 plays the other transaction.
         if (c.holder == kSame) k.hold(*t, T1);
         if (c.holder == kOther) k.hold(*t, T2);
-        // The snapshots are taken after the holder's lock, so the mask-0 comparison below covers
-        // only the check and run calls.
-        const STableMasks before = t->masks();
-        const Bytes slotBefore(t->slotAt(0), t->slotAt(0) + t->slotLength());
+        // The snapshot is taken after the holder's lock, so the comparison below covers only the
+        // check and run calls.
+        const Bytes before = lockStateOf(*t);
 
         // 0xEE matches no expected conflict, so a check that never writes the byte fails where 0
         // is expected.
@@ -223,13 +240,17 @@
         if (k.reportsConflicts) {
             EXPECT_EQ(conflict, c.conflict) << what;
         }
-        // run's conflict byte is reset but only its result is compared.
+        // run starts from the same marker, and a collision has to name the blockers as check does.
         conflict = 0xEE;
         EXPECT_EQ(k.run(*t, &conflict, c.mask), c.combined) << what;
-
-        if (c.mask == 0) {  // without a transaction nothing is ever taken
-            EXPECT_EQ(std::memcmp(&before, &t->masks(), sizeof before), 0) << what;
-            EXPECT_EQ(Bytes(t->slotAt(0), t->slotAt(0) + t->slotLength()), slotBefore) << what;
+        if (c.combined == tsKolizija) {
+            EXPECT_EQ(conflict, c.conflict) << what;
+        }
+
+        // Without a transaction nothing is ever taken, and neither is anything when check gave a
+        // reason against it, even where run answers 0 since the lock is already held or not held.
+        if (c.mask == 0 || c.check != tsOK) {
+            EXPECT_EQ(lockStateOf(*t), before) << what;
         }
     }
 }
